Let the user abandon a splitter drag. Today, once the bar has been dragged there is no way to back out. Pressing the right button mid-drag counts as one more press, and releasing it can even dock the bar. A right press during a left-button drag should end the drag and return the bar to where it started, or to the nearest position the limits now allow. If the bar was docked at the start and has left its dock, it should be docked at that end again. Until all buttons are up, further pointer movement, presses and releases must not move or dock the bar. `MouseDown` and `MouseUp` should still be emitted for each press and release.

The bar follows the pointer live, so a user who drags it by mistake has already changed the layout before deciding against the move. The only remedy is to drag it back by eye. If the bar was docked at the start, the user also has to bring it close enough to the end for the release to dock it again. A conventional way out is to press the right button while the left one is still held, and `mousePressEvent` already receives that press.

At present `mousePressEvent` does not look at which button was pressed. Any press stores the global pointer, sets `gesture_`, calls `recordPointer` and emits `MouseDown`. A right press during a left drag therefore only renews the reference point, and the drag goes on. The next release of either button clears `gesture_` and goes on to the docking check, so a right click in the middle of a drag can dock the bar while the left button is still down.

Take a vertical bar at 200 with `DockBeforeSize` at 40 and `MinBeforeArea` at 0. The user drags it to 30 and clicks the right button. Today the press leaves the bar at 30, and the right release finds 30 below 40 and calls `Dock(true)`, which takes the bar to 0. With the new behaviour the press computes a distance of 170, `MoveSplitter` takes the bar back to 200, and neither release docks it.

To go back, I need to know where the drag began. The last recorded pointer cannot tell me, because `MoveSplitter` renews it after each accepted move. I therefore take the bar's `contentPosition()` at the press that starts the drag, together with the end at which it is docked, if any. The side has to be read through `mIsDocked`, because `mIsDockedPosition` starts out as `DockedBefore` even for a bar that has never been docked.

This record lives in a file-local `dragOrigin` that all bars share. That is sound because Qt sends mouse events to the pressed widget until the buttons are up, so two bars cannot be dragged at once. A member for each bar would also work, but it would widen the class declaration for a value that matters only while a button is down. A press with no other button held overwrites the whole record, so nothing stale carries over from one drag to the next.

The origin must be taken only at such a first press. If a middle press during a left drag renewed it, a later right press would return the bar to some halfway point. `otherButtonHeld` makes this distinction by clearing the event's own button from `buttons()` and checking whether anything remains. It also serves for releases, where `buttons()` no longer contains the released button anyway.

I send the bar back through `MoveSplitter` and `Dock` and do not call `move()` directly. `move()` alone would shift the bar but leave the registered controls at the sizes the drag gave them. Going through the existing functions also emits `SplitterMoved` for the return, so listeners learn the final position in the usual way. The sidebar sizing code calls `MoveSplitter` directly, and nothing changes for it.

A drag that began on a docked bar needs its own branch. The first accepted move undocks the bar, so returning only the position would leave it at the end but no longer marked as docked. Calling `Dock` with the remembered side moves the bar to its limit and sets the docked state again, and listeners receive `Docked`. If the bar never left its dock, `mIsDocked` is still true and `Dock` returns at once, so no extra signal is emitted.

The limits also need care. `MoveSplitter` refuses a move past a limit as a whole, so an origin that now lies outside the limits would leave the bar where the drag had taken it. I bring the target into the range from `MinBeforeArea` to `contentExtent() - MinAfterArea` first. With an origin of 50, a bar dragged to 120 and a minimum of 80, the distance is -40 and the bar ends at 80. I do this only when the bar has actually moved, because a right press without any movement should not shift a bar that merely happens to stand outside its limits.

Ending the drag is not enough, since the left button is still down. Clearing `gesture_` already makes `mouseMoveEvent` return early, so the bar stays still and `MouseDrag` is not emitted. The two releases that follow would still reach the docking check, however, and a second right press would start a new drag. The `cancelled` flag prevents both, and it stays set until a release leaves no other button down. `mouseReleaseEvent` copies the flag before it emits `MouseUp`, because the last release clears it and must still skip docking.

A quick second right click arrives as a double-click event, and with `DoubleClickAction` at 1 or 2 it would dock the bar that has just been put back. `mouseDoubleClickEvent` therefore returns early while the flag is set, which also means that `DoubleClick` is not emitted then. `mousePressEvent` and `mouseReleaseEvent` still emit `MouseDown` and `MouseUp` each time they run, so code that pairs them, or that probably saves a size on `MouseUp`, keeps working as it does today and finds the restored position. Whether a parent widget opens a context menu on that right press still has to be checked.

A test should drag from 200 to 30, press right and expect 200 with the neighbouring controls back at their former sizes. It should then release both buttons in either order and expect no docking. A second test should start from a docked bar, drag it out, cancel, and expect `IsDocked()` to be true with the former side. It is also worth pinning that moving the pointer after the cancel has no effect, and that a fresh left press afterwards drags and docks as before.

@@ -2,13 +2,37 @@
  * Implements a draggable bar that shares out the space between the controls on its two sides.
  * Mouse events become offsets for MoveSplitter, which checks the limits, moves the bar, and then
  * shifts or resizes the registered controls by the same offset. Releasing the bar close to an end
- * docks it there, and the next accepted move undocks it. Event_Open must run first, since it sets
+ * docks it there, and the next accepted move undocks it. A right press during a left-button drag
+ * cancels the drag and puts the bar back where it started. Event_Open must run first, since it sets
  * the direction that the other calculations rely on.
  */
 #include "mainwindow/imSplitter.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// What a cancelled drag returns to. Qt sends mouse events to the pressed widget until the buttons
+// are up, so two bars are never dragged at once and one record serves them all.
+struct DragOrigin {
+    qint64 position = 0;
+    // The end at which the bar was docked when the drag began, or NotDocked.
+    imSplitterIs side = imSplitterIs::NotDocked;
+    // Stays set after a cancel until all buttons are up.
+    bool cancelled = false;
+};
+
+DragOrigin dragOrigin;
+
+// Whether any button is down besides the one that the event reports.
+bool otherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 imSplitter::imSplitter(QWidget* parent) : kit::Canvas(parent) {
     connect(this, &kit::Canvas::Paint, this, &imSplitter::paintBar);
@@ -84,16 +108,43 @@
 }
 
 void imSplitter::mousePressEvent(QMouseEvent* event) {
-    // Global coordinates are needed because the bar moves under the pointer, which would shift
-    // local ones with each step.
-    pointer_ = event->globalPosition().toPoint();
-    gesture_ = true;
-    recordPointer();
+    if (!otherButtonHeld(event)) {
+        // Only the first button sets the origin; one pressed during the drag must not renew it.
+        dragOrigin = {contentPosition(), mIsDocked ? mIsDockedPosition : imSplitterIs::NotDocked,
+                      false};
+    } else if (gesture_ && event->button() == Qt::RightButton &&
+               event->buttons().testFlag(Qt::LeftButton)) {
+        gesture_ = false;
+        dragOrigin.cancelled = true;
+        if (dragOrigin.side != imSplitterIs::NotDocked) {
+            // Does nothing if the drag never got the bar out of its dock.
+            Dock(dragOrigin.side == imSplitterIs::DockedBefore);
+        } else if (contentPosition() != dragOrigin.position) {
+            // MoveSplitter refuses a move past a limit, so an origin outside the limits is
+            // replaced by the nearest position inside them.
+            const qint64 target = qMax(
+                MinBeforeArea, qMin(dragOrigin.position, contentExtent() - MinAfterArea));
+            const qint64 distance = target - contentPosition();
+            if (IsHorizontalSplitter) {
+                MoveSplitter(0, distance);
+            } else {
+                MoveSplitter(distance, 0);
+            }
+        }
+    }
+    if (!dragOrigin.cancelled) {
+        // Global coordinates are needed because the bar moves under the pointer, which would shift
+        // local ones with each step.
+        pointer_ = event->globalPosition().toPoint();
+        gesture_ = true;
+        recordPointer();
+    }
     emit MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
     event->accept();
 }
 
 void imSplitter::mouseMoveEvent(QMouseEvent* event) {
+    // After a cancel the left button is still down, so moves keep arriving without a gesture.
     if (!gesture_) {
         return;
     }
@@ -107,8 +158,17 @@
     // Cleared before docking, so the move that Dock makes records the real cursor and not the last
     // drag point.
     gesture_ = false;
+    // The last release ends the cancelled state but still belongs to the cancelled drag.
+    const bool cancelled = dragOrigin.cancelled;
+    if (!otherButtonHeld(event)) {
+        dragOrigin.cancelled = false;
+    }
     emit MouseUp(event->position().toPoint().x(), event->position().toPoint().y());
     if (mIsDocked) {
+        return;
+    }
+    // The bar is back where it started and stays there, even if that is close to an end.
+    if (cancelled) {
         return;
     }
     const qint64 position = contentPosition();
@@ -122,7 +182,8 @@
 }
 
 void imSplitter::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (mIsDocked) {
+    // A second quick right click after a cancel arrives here and must not dock the bar.
+    if (mIsDocked || dragOrigin.cancelled) {
         return;
     }
     // Values other than 1 and 2 leave the bar in place and only emit the signal.
